The pictures these tests write are awkward to get. The command at the top of the file names a folder that may not exist, and then nothing is written and the test fails. Every picture also comes out at screen size, which is too coarse for a manual or a close look.

Please have a missing ZOR_SCREENSHOT_DIR folder made, and let ZOR_SCREENSHOT_SCALE, a whole number from 1 to 4, give pictures with that many times the pixels each way. Any other value must fail clearly. Cover this with tests, and have environment variables that tests change put back even after an early stop.

Save is the helper that turns a widget into a picture. It calls w.grab(), checks that the pixmap is not null, and writes the file only when ZOR_SCREENSHOT_DIR is set. The render happens on every run, so a widget that cannot be drawn fails even without a folder, and I want to keep that property.

The first gap is the folder. The comment in Save says outright that QPixmap::save creates no folders, so a missing folder fails the test. The example at the top of the file uses /tmp/shots, which is unlikely to exist on a fresh machine. Someone who copies that command gets a failed expectation instead of a picture, and the failure does not mention the folder.

The second gap is the size. grab() gives one picture at the display's own pixel ratio, and nothing in Save lets the person running the tests ask for more. Enlarging the PNG afterwards only blurs the text. The widget has to be drawn with more pixels in the first place, and Save is the place that does the drawing.

For the folder, I call QDir().mkpath(dir) before saving. It returns true when the folder is already there, so an existing folder behaves as before, and it makes missing parents as well. I wrap it in an expectation that prints the path, so a folder that really cannot be made, for example below a read-only location, is named in the output. The expectation on picture.save stays as it is.

For the size, I read a second variable, ZOR_SCREENSHOT_SCALE. An environment variable fits better than a command-line argument because the folder is already chosen that way, and one line can then set both. I keep the factor to whole numbers so that the pixel size is an exact multiple, and I stop at 4 because the memory for a picture grows with the square of the factor.

Reading the value is its own small function, ScreenshotScale, which takes the text and returns the factor. Text that is empty, which includes an unset variable, means 1. Anything that is not a whole number from 1 to 4 gives 0, which stands for refused. Save then uses a fatal assertion on it, so a mistyped value fails with the permitted range in the message and no picture is written at a size nobody asked for. Falling back silently to 1 would be friendlier at first, but it would leave the user wondering why the picture is still small.

Drawing goes into Draw. With factor 1 it still returns w.grab(), so a run that does not set the variable takes exactly the same path as today. With a larger factor it makes a pixmap of the widget's size times the ratio, sets that device pixel ratio on it, clears it and calls w.render. The ratio is the widget's own device pixel ratio times the factor, so the factor always means a multiple of what grab() would give, also on a display that is already scaled.

Two runs show the difference. With ZOR_SCREENSHOT_DIR=/tmp/shots and no such folder, picture.save returns false today, the expectation fails and no file appears. With the new lines the folder is made first and the file is written there. For a dialog of 300 by 120 pixels on a display with ratio 1, today's picture is 300 by 120 whatever else is set. With ZOR_SCREENSHOT_SCALE=2 it becomes 600 by 240. With the value 2x, toInt reports a failure, ScreenshotScale returns 0 and the test fails inside Save.

File names do not change with the factor. A second run at another factor into the same folder therefore overwrites the first pictures, just as a second run does today. A suffix for the factor would avoid that, but anyone who picks the pictures up by name would then have to know the factor, and choosing another folder is easy now that it need not exist.

The tests for this have to set both variables themselves, because the person running them may have set either one. They also have to put the old values back, or pictures from other tests would end up in the wrong place. The browser test already contains that logic as a list of names, a list of old values and a loop at its end, which distinguishes a variable that was unset from one that was empty.

That loop has a weakness: it runs only if the test reaches its last lines. A fatal assertion returns from the function, so the three XDG variables would keep pointing into the test's own folder for every later test in the process. Copying this pattern into new tests would copy the weakness, so I move the logic into a scope class, EnvOverride. Its destructor restores the value on every way out, and the null-versus-empty distinction moves there with its comment.

The browser test then uses EnvOverride for XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS, with the same values as before. The objects live until the function ends, so the variables still come back after the list of default programs is removed. This leaves one way of changing the environment in the file instead of two, and that test's checks are not touched.

A table should pin down how the factor is read: an unset value gives 1; the values 1, 2 and 4 give themselves; and 0, 5, -1, 1.5 and 2x are refused. That covers both bounds from both sides, plus the two likely typing mistakes. I check the reading function directly, because provoking the fatal assertion in Save would need extra machinery for expected failures.

A second test should go through Save itself, with a nested folder that does not exist, and read the file back at factors 1, 2 and 3. It compares the size with that of dlg.grab() times the factor, so it also holds when the display has a whole-number ratio of its own. Size alone would miss a picture whose dialog fills only the top left corner, so the test also expects the bottom right pixel to be opaque. Because Draw clears the pixmap to transparent first, that pixel is opaque only when the dialog's background really reaches it. This relies on the about box having an ordinary opaque window background, which is Qt's default for a dialog.

@@ -1,5 +1,7 @@
 // The start-up picture and the about box. With ZOR_SCREENSHOT_DIR set, their
-// pictures are written there:
+// pictures are written there; the folder is made when it is missing. With
+// ZOR_SCREENSHOT_SCALE set to a whole number from 1 to 4, they have that many
+// times the pixels each way:
 //   ZOR_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/test_app_shell_about
 
 #include "shell/StartupDpiScale.h"
@@ -19,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -30,6 +34,32 @@
 using zortest::ScriptedUiPort;
 
 namespace {
+
+// Within its scope an environment variable has the given value; the one before comes back at its
+// end, also when a failed ASSERT leaves the test early.
+class EnvOverride
+{
+public:
+    EnvOverride(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvOverride()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for an empty value, so
+        // both states are restored as they were.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 // Registered with QDesktopServices, which calls the slot by its name "open". That needs the
 // meta-object from Q_OBJECT, hence the moc include at the end.
@@ -42,16 +72,45 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+constexpr int kMaxScreenshotScale = 4;
+
+// The text of ZOR_SCREENSHOT_SCALE as a factor: 1 when it is not set, 0 when it is not a whole
+// number from 1 to kMaxScreenshotScale.
+int ScreenshotScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScreenshotScale ? scale : 0;
+}
+
+// The widget with scale times the pixels each way that grab() gives. It is drawn at that size, not
+// enlarged afterwards, so text stays sharp.
+QPixmap Draw(QWidget& w, int scale)
+{
+    if (scale == 1)
+        return w.grab();
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
 // The widget is rendered on every run, so a picture that can't be drawn fails even when no folder
 // is set. Only the writing depends on ZOR_SCREENSHOT_DIR.
 void Save(QWidget& w, const char* name)
 {
     const QString dir = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
-    const QPixmap picture = w.grab();
+    const int scale = ScreenshotScale(qEnvironmentVariable("ZOR_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "ZOR_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScreenshotScale;
+    const QPixmap picture = Draw(w, scale);
     EXPECT_FALSE(picture.isNull());
     if (!dir.isEmpty()) {
-        // QPixmap::save creates no folders, so a ZOR_SCREENSHOT_DIR that doesn't exist fails the
-        // test here.
+        // QPixmap::save creates no folders, so a missing one is made first, with those above it.
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
         EXPECT_TRUE(picture.save(QDir(dir).filePath(QString::fromUtf8(name))));
     }
 }
@@ -123,6 +182,51 @@
     Save(dlg, "about-box.png");
 }
 
+// A text of ZOR_SCREENSHOT_SCALE (null: not set) and the factor it stands for (0: refused).
+struct ScreenshotScaleCase
+{
+    const char* text;
+    int scale;
+};
+
+class ScreenshotScaleText : public ::testing::TestWithParam<ScreenshotScaleCase>
+{};
+
+TEST_P(ScreenshotScaleText, IsAWholeNumberFromOneToFour)
+{
+    const ScreenshotScaleCase& c = GetParam();
+    EXPECT_EQ(ScreenshotScale(QString::fromUtf8(c.text)), c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenshotScaleText,
+                         ::testing::Values(ScreenshotScaleCase{nullptr, 1}, ScreenshotScaleCase{"1", 1},
+                                           ScreenshotScaleCase{"2", 2}, ScreenshotScaleCase{"4", 4},
+                                           ScreenshotScaleCase{"0", 0}, ScreenshotScaleCase{"5", 0},
+                                           ScreenshotScaleCase{"-1", 0}, ScreenshotScaleCase{"1.5", 0},
+                                           ScreenshotScaleCase{"2x", 0}));
+
+TEST(Screenshots, AreWrittenAtTheScaleIntoAMissingFolder)
+{
+    const QString root = zortest::TempRoot() + QStringLiteral("/shots");
+    QDir(root).removeRecursively();
+    const QString dir = root + QStringLiteral("/not/there");
+    const EnvOverride folder("ZOR_SCREENSHOT_DIR", QFile::encodeName(dir));
+    CAboutDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    const QSize single = dlg.grab().size();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const EnvOverride factor("ZOR_SCREENSHOT_SCALE", QByteArray::number(scale));
+        Save(dlg, "scaled.png");
+        const QImage image(QDir(dir).filePath(QStringLiteral("scaled.png")));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), single * scale);
+        // The dialog's background reaches the last pixel: the picture is filled, not only larger.
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
+    }
+}
+
 // One row of the table below: a web address is opened without a box, any other address brings up
 // the box with this string id and opens nothing.
 struct HomePageCase
@@ -183,14 +287,10 @@
     // folder it already names.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Only this test's folders are searched: no browser of the machine is started.
-    const char* const vars[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
-    QList<QByteArray> before;
-    for (const char* var : vars)
-        before << qgetenv(var);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/data")));
+    const EnvOverride dataHome("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
+    const EnvOverride dataDirs("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/data")));
     // This folder is never created, so no system-wide defaults can name a browser.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/none")));
+    const EnvOverride configDirs("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/none")));
     const QString out = root + QStringLiteral("/args");
     const QString script = root + QStringLiteral("/browser.sh");
     {
@@ -241,14 +341,6 @@
         }
     }
     QFile::remove(list);
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv gives a null array for an unset variable and an empty one for an empty value, so
-        // both states are restored as they were.
-        if (before.at(i).isNull())
-            qunsetenv(vars[i]);
-        else
-            qputenv(vars[i], before.at(i));
-    }
 }
 
 #include "AboutTest.moc"
